Best match should lose only the setting that really failed. Some candidates take their cells from another candidate's render on the way. When that larger render fails, they are lost with it, even though they might render well alone. If the first candidate is one of them, the whole search ends with another candidate's error.

A candidate carried by a failed render should get a render of its own, unless the search is being cancelled. When a candidate other than the first fails, the user should get a warning naming it and the reason. Warnings about the picture must still reach the user once.

RenderCandidate renders candidate i and lets its riders take their cells from that render through `OnPhotoSweep`. The call to `RenderPicture` stands unguarded before the loop over the riders. If it throws, the exception leaves the function before any rider is looked at. The code that renders a rider on its own is in that loop, so it covers a render that finishes without passing the rider's cells, but not a render that fails.

This matters most for the first candidate. The test `candidates.front().Within == static_cast<int32_t>(i)` shows that it may itself be a rider. BestMatch rethrows `search.Errors[0]`, because the first candidate is the reference. The worker that calls RenderCandidate probably records an escaping exception for i and for its riders alike, so a failure in the larger render ends the search, although the header promises that another candidate that fails is simply not kept. The second gap is in BestMatch: for every other candidate with an error the loop resets the score and says nothing, so the user cannot tell a setting that failed from one that was merely farther from the picture.

Take i = 1 and riders = {0}, and let the render throw a `PixmillError` with the text "out of cells" after it has passed candidate 0's cells. Today `passed[0]` is filled, but the exception skips the loop and candidate 0 has no result. With the new lines the error is stored in `search.Errors[1]`, the loop still runs, and candidate 0 is rendered alone. If that succeeds, `search.Errors[0]` stays empty, the search goes on, and the user reads "Left out ", the label of candidate 1, and ": out of cells".

I considered saving the cells in `passed[0]` instead of rendering again. They are correct as cells, but a rider also needs the row count, the palettes and the metric state, and it gets those by copying `search.Results[i]` and `search.Metrics[i]`. After a failed render these were never filled. Rebuilding them by hand would repeat part of what `RenderPicture` does, so a second render is the simpler and safer source. It costs time only when something has already failed.

To keep failures apart I put each candidate's work into a small helper, `Attempt`, which stores what the work throws under that candidate's index. The host's render and scoring go through it, and so does the copying and scoring of each rider. A rider whose scoring throws something `Score` does not handle therefore no longer marks the host as failed. The rider loop uses the shared render only when the cells came and the host has no error. Setup code outside these attempts, such as building the settings, can still throw out of the function, so the handler in the worker has to stay.

Cancelling needs care, because a cancelled render also arrives as an exception. Without a check, the loop would start a fresh render for each rider just after the user asked to stop. The fallback therefore runs only while `search.Cancel` is not set. A skipped rider then has neither result nor error, which is harmless as long as a cancelled search raises "Canceled" before any score is read. The header promises that error, and the order of the checks in BestMatch is worth confirming.

The retry would also repeat the warnings about the picture. With i = 1 the `first` test is true because the front candidate lies within 1, and in the separate render of candidate 0 it is true because i == 0. A crop box outside the picture would then be reported twice. The present fallback has the same flaw when a finished render does not pass the cells. I keep the texts already given in `Told`, under the same mutex, and drop a repeat. A plain flag would be weaker, since a host that fails before it warns would then silence the rider's warning, or one warning would suppress a different one.

The warning about a candidate that was left out belongs in BestMatch, after the reference's error has been rethrown. There it is given only when the search still has a result, and on the calling thread, which is where the header says `hooks.Warn` is called. If the reference fails in its own render, its error is raised as before and no such warning is added. `ErrorText` turns the stored exception into a reason and falls back to "unknown error" for anything not derived from `std::exception`.

When nothing fails and every rider's cells come, the order stays as it is: the host is rendered and scored, then each rider gets a copy of the result with its own cells and is scored. The new warning depends on a stored error, so it cannot appear in such a search. A picture that no candidate can convert costs one more failed render for the rider, and the search still ends with an error for the first candidate.

A test should pin down that a picture which cannot be converted still raises its error, and that a search with a crop box outside the picture gives that warning once. It should also check that a cancelled search still raises "Canceled". The central case, a host that fails while its rider succeeds, needs a way to make one render fail, which the public interface probably does not offer, so it may have to be checked by reading or with a temporary fault in the render.

@@ -44,12 +44,24 @@
   size_t Finished = 0;
   std::vector<std::string> Lines;     // progress lines not passed on yet
   std::vector<std::string> Warnings;  // warnings not passed on yet
+  std::vector<std::string> Told;      // every warning given so far, passed on or not
 
   // Candidate i has come this far (0-100); its share never goes back.
   void Advance(size_t i, int32_t percent) {
     int32_t was = Percent[i].load();
     while (was < percent && !Percent[i].compare_exchange_weak(was, percent)) {
     }
+  }
+
+  // A warning about the picture: passed on once, however many renders give it.
+  void Warn(const std::string& line) {
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      if (std::find(Told.begin(), Told.end(), line) != Told.end()) return;
+      Told.push_back(line);
+      Warnings.push_back(line);
+    }
+    Changed.notify_all();
   }
 
   void Post(std::vector<std::string>& to, std::string line) {
@@ -104,9 +116,30 @@
   }
 }
 
+// Does `work` for candidate i; what it throws is kept as that candidate's own failure.
+template <class Work>
+void Attempt(TSearch& search, size_t i, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    search.Errors[i] = std::current_exception();
+  }
+}
+
+// Why a candidate failed, as told to the user.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // Renders candidate i and scores it. The candidates whose render lies within this one (`riders`: the same
 // settings with fewer photo fit sweeps) are taken from it on the way; should a rider's cells not come (a render
-// without the photo fit), it is rendered on its own.
+// without the photo fit) or this render fail, the rider is rendered on its own, unless the search is canceled.
 void RenderCandidate(TSearch& search, TEngine& engine, const TBestMatchJob& job, size_t i,
                      const std::vector<size_t>& riders) {
   const auto& candidates = BestMatchCandidates();
@@ -122,7 +155,7 @@
   };
   // Warnings about the picture come once, from the render of the first candidate.
   const bool first = i == 0 || candidates.front().Within == static_cast<int32_t>(i);
-  if (first) h.Warn = [&search](const std::string& m) { search.Post(search.Warnings, m); };
+  if (first) h.Warn = [&search](const std::string& m) { search.Warn(m); };
   if (!riders.empty()) {
     h.OnPhotoSweep = [&](int32_t sweeps, const TCellArray& cells) {
       for (size_t k = 0; k < riders.size(); ++k) {
@@ -130,17 +163,22 @@
       }
     };
   }
-  search.Results[i] = RenderPicture(s, engine, job.Image, job.Crop, h);
-  search.Metrics[i] = engine;
-  Score(search, job, i);
+  Attempt(search, i, [&] {
+    search.Results[i] = RenderPicture(s, engine, job.Image, job.Crop, h);
+    search.Metrics[i] = engine;
+    Score(search, job, i);
+  });
   for (size_t k = 0; k < riders.size(); ++k) {
     const size_t j = riders[k];
-    if (passed[k]) {
-      search.Results[j] = search.Results[i];
-      search.Results[j].Cells = std::move(*passed[k]);
-      search.Metrics[j] = search.Metrics[i];
-      Score(search, job, j);
-    } else {
+    // Cells passed by a render that failed later lack its rows, colours and metric state.
+    if (passed[k] && !search.Errors[i]) {
+      Attempt(search, j, [&] {
+        search.Results[j] = search.Results[i];
+        search.Results[j].Cells = std::move(*passed[k]);
+        search.Metrics[j] = search.Metrics[i];
+        Score(search, job, j);
+      });
+    } else if (!search.Cancel) {
       RenderCandidate(search, engine, job, j, {});
     }
   }
@@ -289,7 +327,9 @@
   // The first candidate is the reference every other one must match; its failure is the search's.
   if (search.Errors[0]) std::rethrow_exception(search.Errors[0]);
   for (size_t i = 1; i < n; ++i) {
-    if (search.Errors[i]) search.Scores[i] = quality::TQualityScore{};
+    if (!search.Errors[i]) continue;
+    search.Scores[i] = quality::TQualityScore{};
+    if (hooks.Warn) hooks.Warn("Left out " + candidates[i].Label + ": " + ErrorText(search.Errors[i]));
   }
   TBestMatchResult r;
   r.Kept = ChooseBestMatch(search.Scores);
